The material dialog offers only its Browse buttons for picking a picture, video or picture folder. The dialog does not accept a file dragged from the file manager, and a text field may insert its URL as text. Let users drag one local file or folder onto the picture, video and picture group pages, with the same result as browsing. While adding, a drop that suits another of these three kinds should switch the dialog to that kind, if it is available. While viewing, the kind must stay fixed. Drags of files or links that cannot be used should be refused, and Browse should offer the same files as before.

Today a path reaches the file page or the group page through the two Browse slots, or through openForView and showGroup when an existing material is shown. The constructor connects the combo boxes and the shortcut fields, but it never calls setAcceptDrops, so the dialog itself refuses every drag. A user who already has the file open in a file manager has to find it a second time in the picker.

The text fields make this slightly worse. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text too. Unless the form makes input2 and input3 read-only, which still has to be checked, such a drop probably leaves something like a file URL in the field. That is not the path that getOpenFileName would have returned.

I want a drop to end in the same state as Browse, meaning the path as text and the same path as tool tip. That pair of calls is currently repeated in on_browse2_clicked, on_browse3_clicked, openForView and showGroup, and the two prepare functions empty the same two properties. A drop would be one more copy, so I put the pair into a small helper, showPath, and use it in all of these places. With an empty path it empties both properties, so the pages still start out blank.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still does not cover the text fields, because a line edit under the pointer gets the drag before its parent does. An event filter solves both problems. One object, PathDrop, watches the dialog, both path fields and both shortcut fields, so a folder dropped over a shortcut field goes to input3 instead of being offered to that field as text.

Turning off acceptDrops on the line edits would be shorter, but it would also stop ordinary text from being dropped into them. PathDrop therefore returns false when the mime data has no URLs, and the widget handles the drag as it does now. When there are URLs, the filter decides alone. An unusable one is ignored and not passed on, so a web link or an unsuitable file no longer ends up as text in a field. That is a deliberate difference for anyone who drops links there.

The next question is which files count. on_browse2_clicked already names them in its filter: jpg, jpeg, png, tga, bmp and gif for pictures, and mp4, avi, mkv and flv for videos. I move these patterns into two constants and use them for both the filter text and the match, so the two ways in cannot drift apart. The filter string that reaches the picker stays character for character the same. MaterialCheck::pictureSuffixes looks tempting, but it covers only pictures, and its exact format would have to be checked first. QDir::match splits a filter string at blanks and ignores case, which suits names such as IMG.JPG.

Because a path determines its own kind, I let kindOfPath answer that question directly: a folder is a slideshow, a matching file is an image or media, and anything else is kNoKind. While adding, a video dropped on the picture page then has one clear meaning, and refusing it would send the user back to close the dialog and choose another button. So the drop calls openForAdd with the new kind and fills the field afterwards. The order matters, because openForAdd prepares an empty page. Whatever was entered on the old page is dropped, just as it is when the dialog is opened afresh.

Two limits apply to the switch. A viewed material already exists with its kind, so in view mode only a path of the current kind is taken. While adding, the other kind must also be one the studio can make. OrbOBS::unavailableReason exists for that question, and the material panel uses it to disable buttons, so a drop must not get around it. The room opens the dialog through openForAdd with a type, and signalMaterialAdded carries a type as well, so a listener that reads the signal's argument probably follows the switch without changes.

Take a dialog opened for a picture and a drag of file:///srv/media/clip.MP4. At present the dialog does not react, and an editable input2 may take the URL as text. With the new code the drag yields /srv/media/clip.MP4, kindOfPath gives SourceKinds::kMedia, and in add mode the dialog changes to the video page with that path in input2. If the same dialog is showing an existing picture, takesPath returns false and the pointer shows that the drop is refused.

A folder URL often ends in a slash. For file:///srv/media/slides/, toLocalFile alone gives /srv/media/slides/, whereas the directory picker normally returns the path without the trailing slash. I pass the result through QDir::cleanPath, so the field shows /srv/media/slides. A drag of two files gives an empty path and is refused, since one material holds one path and silently picking the first would hide the loss of the other.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the path, so PathDrop always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Qt sends DragEnter before the moves on a widget, so the filter looks at the disk on entering and on dropping, and reuses the stored answer for the many DragMove events in between.

Device pages stay out of this. takesPath returns false when the current kind counts as a device, which covers cameras, screens and windows, as well as a dialog that has not been opened yet, because type 0 is the camera. A folder without pictures is still accepted. Confirming probably reports that case in words, and that explains more than a forbidden cursor does. I also add no hint text about dragging, because a new string would need a translation that does not exist yet.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog, using real temporary files. It should pin that a .JPG dropped on the picture page appears in the field and in its tool tip, that a video dropped there while adding changes param().type, and that the same video is refused in view mode with the field untouched. A folder with a trailing slash, two URLs at once, a text file and a drag onto the camera page complete the refusals and the path cleaning.

Two more checks are worthwhile. Dropping a second video on the video page must keep the loop box as it is, because openForAdd runs only when the kind differs. A drop that proposes a move and also permits a copy must come back with Qt::CopyAction. Existing tests that preset a path for Browse should not notice anything, since the picker gets the same parent, caption and filter, and a cancelled picker still leaves the field alone.

@@ -6,13 +6,25 @@
  * camera is being added, a preview source lives in the scene under sourceName_; it is switched,
  * flipped and removed as the user acts, and on OK it becomes the material itself. Signal blockers
  * keep programmatic changes away from comboChanged, checkShortcut and the flip slots.
+ *
+ * Pages 1 and 2 also take one file or folder dragged in from outside. PathDrop watches the dialog
+ * and its text fields, takesPath decides whether the path can be used, and a drop fills the field
+ * as Browse does. While adding, a path of another file kind first switches the dialog to it.
  */
 #include "material/AddMaterial.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/FileDialog.h"
 #include "core/Log.h"
@@ -43,6 +55,14 @@
 // A camera added with no device starts by itself once one is plugged in.
 const char* const kNoCameraTip =
     QT_TRANSLATE_NOOP("AddMaterial", "未检测到摄像头，接入后将自动显示");
+
+// The file name patterns of pictures and videos, separated by blanks. The Browse dialog filters by
+// them and a dragged file is matched against them, so both ways in offer the same files.
+const char* const kPicturePatterns = "*.jpg *.jpeg *.png *.tga *.bmp *.gif";
+const char* const kVideoPatterns = "*.mp4 *.avi *.mkv *.flv";
+
+// What kindOfPath returns for a path that no file kind can use.
+const uint8_t kNoKind = 0xff;
 
 // Null when no application object exists or it is not an OBSApp, so every caller checks the
 // result.
@@ -89,6 +109,114 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// The tool tip repeats the path, which is often longer than the field is wide. An empty path
+// empties both.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setToolTip(path);
+}
+
+// The kind an existing path can be used for: a folder makes a slideshow, and a file makes a picture
+// or a video according to its name. QDir::match ignores case, so "A.JPG" is a picture as well.
+uint8_t kindOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return SourceKinds::kSlideshow;
+    }
+    if (!info.isFile()) {
+        return kNoKind;
+    }
+    if (QDir::match(QString(kPicturePatterns), info.fileName())) {
+        return SourceKinds::kImage;
+    }
+    if (QDir::match(QString(kVideoPatterns), info.fileName())) {
+        return SourceKinds::kMedia;
+    }
+    return kNoKind;
+}
+
+// The path of a drag that carries exactly one local file or folder, otherwise empty: a material
+// holds one path, and picking one of several would hide that the others are lost. A folder's
+// address often ends in a slash, which cleanPath takes off.
+QString draggedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Whether the dialog, as it is open now, can use the path. Device pages take none. A viewed
+// material keeps its kind; a new one may still change to another kind the studio can make.
+bool takesPath(const AddMaterial& dialog, const QString& path) {
+    const uint8_t current = dialog.param().type;
+    if (isDevice(current)) {
+        return false;
+    }
+    const uint8_t kind = kindOfPath(path);
+    if (kind == kNoKind) {
+        return false;
+    }
+    if (kind == current) {
+        return true;
+    }
+    return !dialog.editing() && OrbOBS::instance().unavailableReason(kind).isEmpty();
+}
+
+// An event filter that handles dragged files for every widget it is installed on. Drags without
+// addresses, such as plain text, are left to the widget itself.
+class PathDrop : public QObject {
+public:
+    using AcceptsFn = std::function<bool(const QString& path)>;
+    using TakeFn = std::function<void(const QString& path)>;
+
+    PathDrop(AcceptsFn accepts, TakeFn take, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the widget.
+    bool handle(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        QString path;
+        // Moves come in great numbers and always after an enter, so they reuse its answer instead
+        // of looking at the disk again.
+        if (event->type() != QEvent::DragMove) {
+            path = draggedPath(event->mimeData());
+            fits_ = event->possibleActions().testFlag(Qt::CopyAction) && accepts_(path);
+        }
+        if (!fits_) {
+            // Refused here, or a text field would insert the address as text.
+            event->ignore();
+            return true;
+        }
+        // The file is only read. Confirming a proposed move could make the other program delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+    AcceptsFn accepts_;
+    TakeFn take_;
+    bool fits_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +239,26 @@
     // A change in either field checks it against the other for duplicates.
     connect(ui_->shortcut1, &QLineEdit::textChanged, this, &AddMaterial::checkShortcut);
     connect(ui_->shortcut2, &QLineEdit::textChanged, this, &AddMaterial::checkShortcut);
+
+    setAcceptDrops(true);
+    auto* drop = new PathDrop(
+        [this](const QString& path) { return takesPath(*this, path); },
+        [this](const QString& path) {
+            const uint8_t kind = kindOfPath(path);
+            // Only while adding; takesPath refuses another kind for a viewed material. The page is
+            // prepared empty, so the path is shown afterwards.
+            if (kind != param_.type) {
+                openForAdd(kind);
+            }
+            showPath(kind == SourceKinds::kSlideshow ? ui_->input3 : ui_->input2, path);
+        },
+        this);
+    // A text field under the pointer gets the drag before the dialog does, so the fields are
+    // watched too.
+    const QList<QWidget*> targets{this, ui_->input2, ui_->input3, ui_->shortcut1, ui_->shortcut2};
+    for (QWidget* target : targets) {
+        target->installEventFilter(drop);
+    }
 }
 
 AddMaterial::~AddMaterial() {
@@ -174,8 +322,7 @@
         showGroup();
     } else {
         prepareFilePage();
-        ui_->input2->setText(param_.value);
-        ui_->input2->setToolTip(param_.value);
+        showPath(ui_->input2, param_.value);
         ui_->loop2->setChecked(param_.primaryFlag);
     }
     return true;
@@ -234,8 +381,7 @@
 void AddMaterial::prepareFilePage() {
     const bool picture = param_.type == SourceKinds::kImage;
     // The file field is emptied on every open; openForView sets it again afterwards.
-    ui_->input2->clear();
-    ui_->input2->setToolTip(QString());
+    showPath(ui_->input2, QString());
     ui_->input2->setPlaceholderText(tr("Add") + (picture ? tr("Picture") : tr("Video")));
     ui_->tips2->setText(picture ? tr("支持扩展名 jpg/png/gif")
                                 : tr("可用空格暂停/播放，支持 mp4/avi/mkv/flv"));
@@ -248,8 +394,7 @@
 // with the shortcut fields disabled and empty. Blockers keep the reset from running comboChanged
 // and checkShortcut.
 void AddMaterial::prepareGroupPage() {
-    ui_->input3->clear();
-    ui_->input3->setToolTip(QString());
+    showPath(ui_->input3, QString());
     {
         const QSignalBlocker block(ui_->comboBox3);
         ui_->comboBox3->setCurrentIndex(0);
@@ -296,8 +441,7 @@
 
 void AddMaterial::showGroup() {
     prepareGroupPage();
-    ui_->input3->setText(param_.value);
-    ui_->input3->setToolTip(param_.value);
+    showPath(ui_->input3, param_.value);
     ui_->loop3->setChecked(param_.primaryFlag);
     // A set secondaryFlag means mode 0, which prepareGroupPage already shows.
     if (param_.secondaryFlag) {
@@ -555,22 +699,21 @@
 void AddMaterial::on_browse2_clicked() {
     // Qt separates the patterns of one filter with blanks; semicolons would match nothing.
     const bool picture = param_.type == SourceKinds::kImage;
-    const QString caption = tr("Select") + (picture ? tr("Picture") : tr("Video"));
-    const QString filter = picture ? tr("Picture") + " (*.jpg *.jpeg *.png *.tga *.bmp *.gif)"
-                                   : tr("Video") + " (*.mp4 *.avi *.mkv *.flv)";
+    const QString kindName = picture ? tr("Picture") : tr("Video");
+    const QString patterns = picture ? kPicturePatterns : kVideoPatterns;
+    const QString caption = tr("Select") + kindName;
+    const QString filter = kindName + " (" + patterns + ")";
     const QString path = live::FileDialog::getOpenFileName(this, caption, QString(), filter);
     // An empty path means the picker was cancelled, and the field keeps its text.
     if (!path.isEmpty()) {
-        ui_->input2->setText(path);
-        ui_->input2->setToolTip(path);
+        showPath(ui_->input2, path);
     }
 }
 
 void AddMaterial::on_browse3_clicked() {
     const QString path = live::FileDialog::getExistingDirectory(this, tr("Select") + tr("Folder"));
     if (!path.isEmpty()) {
-        ui_->input3->setText(path);
-        ui_->input3->setToolTip(path);
+        showPath(ui_->input3, path);
     }
 }
 
